An operation refuses an argument whose meaning is clear just because it arrives as another type. An Int operation rejects 2.0f, a Bool operation rejects 0 and 1, and a Text operation rejects any number or bool, so script and event authors have to match the parameter type exactly. Int operations should take whole floats that fit an int, Bool operations the ints 0 and 1, and Text operations numbers and bools in the form we already print. Fractions, out-of-range floats, other ints for Bool, missing arguments and text for a number or bool must still be refused.

convertArg decides whether an argument fits the kind an operation wants. Its comment says that the only change of type is int to float, and the Int, Bool and Text cases bear that out: each tests for exactly one alternative with std::get_if and otherwise returns false. Both the scripted action commands and the scene events go through this function, so its strictness reaches anyone who calls an operation by name.

The result is lopsided. Passing Arg(2) to a Float operation gives 2.0f, but passing Arg(2.0f) to an Int operation is refused, although the float holds precisely the integer 2. A Bool operation refuses Arg(1), and a Text operation refuses Arg(7) even though toText can already write it as "7". In each case the meaning is clear and only the type is wrong.

I want to widen acceptance only where the value has one plain reading in the wanted kind. That rules out rounding 2.5f to an int, because a fraction would vanish silently. It also rules out treating every non-zero int as true, because 2 given to a Bool operation is more likely a mistake than an intention.

Parsing text is the other obvious extension, and I leave it out. An existing test expects the string "x" to be refused as an Int, and parsing would raise questions about whitespace, signs and trailing characters that this function has no reason to answer. A string therefore still reaches only a Text operation, so Arg(std::string("7")) for an Int operation stays a refusal.

For the Int case the test for a whole number already exists inside number, which combines std::isfinite with a comparison against std::floor. I move that pair into isWhole and use it in both places, so that printing and converting agree on what counts as whole. The 1e15 limit stays in number, because it protects the cast to int64_t and has nothing to do with the range of an int. The printed text does not change: 3.0 still gives "3", 2.5 still gives "2.5" and 1e15 still gives "1e+15".

An int needs its own bounds, because casting a float outside the range of int is undefined behaviour. I compare against the limits of int held as double. The detail matters because 2147483647 has no exact float form and would round up to 2147483648, which would let one value too many through. As doubles both limits are exact, so -2147483648.0f is accepted and 2147483648.0f is refused. Infinities and NaN fail isWhole before any cast, and -0.0f becomes 0.

The two conversions that need judgement become asInt and asBool, each returning an std::optional. They visit the variant with one overload per alternative, which is how the file already turns values into text. This is longer than adding a second std::get_if line to each case, but it states the refusals openly, and a new alternative in Arg would fail to compile there until someone decides how it converts.

One trap is that std::optional<bool> tests true in a condition when it holds false. Here that is what I want: the condition in the Bool case asks whether there is an answer, and *b then supplies it. Arg(0) therefore succeeds and stores false, and does not fall through to the refusal. A test should pin this down, since it is the easiest thing to break later.

The Text case needs no helper. It refuses std::monostate first, because toText would otherwise turn a missing argument into empty text, and an operation called without its argument would appear to work. Everything else goes through toText, which hands a string back as it is, so existing string arguments arrive unchanged. Arg(2.5f) arrives as "2.5" and Arg(true) as "true".

Using the printed form has a cost: a float with a fraction keeps only six significant digits, so 1234567.5f arrives as "1.23457e+06". I accept that, because the operation then receives the same text that an error message prints for that argument, and a second number format would be worse. It does mean that a change to number now also affects what Text operations receive, so the comment at the top of the file should say so.

Tracing Arg(2.0f) with ArgKind::Int shows the difference. Today std::get_if<int> yields null, the function returns false and out keeps its old value. With asInt the float overload finds 2.0f whole and within range, out becomes the int 2 and the result is true. The stored alternative has to be int and not float, because the registered call reads it with std::get<int>, which throws on any other alternative. With Arg(2.5f) both versions return false and leave out alone.

The rest of the contract holds. ArgKind::None still clears out and refuses any argument, and the Float case still takes a float or an int and nothing else, including the rounding a very large int already undergoes there. The comment above convertArg has to be rewritten, since its claim about a single conversion and its example of 2.0f being refused both become false. What callers notice is that some calls that used to be refused now run the operation, so any test elsewhere that relies on one of those refusals still has to be checked.

Tests should cover the edges of each rule: 2.0f, 2.5f, both range limits and an infinity for Int; 0, 1, 2 and 1.0f for Bool, where 1.0f stays refused; and an int, a float, a bool, a string and no argument for Text. Each success should also check which alternative out holds, and each refusal that out is untouched. The existing checks, 3 accepted as a Float and "x" refused as an Int, keep their results.

@@ -2,12 +2,15 @@
  * Turns arguments and field values into text, and fits an argument to the kind an operation wants.
  * Each toText visits its variant with one overload per alternative, and both share the same number
  * format. Field text is compared as well as printed, so a change of format here also changes which
- * comparisons succeed.
+ * comparisons succeed. It also changes what a Text operation receives when it is given a number,
+ * because convertArg hands over the printed form.
  */
 #include "platform/scene/Value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/TypeRegistry.h"
@@ -28,17 +31,56 @@
 
 namespace {
 
-// Whole numbers print without a decimal point, so 3.0 gives "3" while 2.5 gives "2.5". The finite
+// True for a finite number without a fraction. An infinity equals its own floor, so the finite test
+// is needed as well.
+bool isWhole(double v) { return std::isfinite(v) && v == std::floor(v); }
+
+// Whole numbers print without a decimal point, so 3.0 gives "3" while 2.5 gives "2.5". The isWhole
 // test and the 1e15 limit keep the cast within int64_t; everything else gets six significant
 // digits, so 1e15 itself gives "1e+15".
 std::string number(double v) {
-    if (std::isfinite(v) && v == std::floor(v) && std::abs(v) < 1e15) return std::to_string(static_cast<int64_t>(v));
+    if (isWhole(v) && std::abs(v) < 1e15) return std::to_string(static_cast<int64_t>(v));
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
 }
 
 std::string objectText(const Ref<GameObject>& ref) { return ref ? ref->path() : "null"; }
+
+// The int an argument holds, or the one a whole float stands for. A float with a fraction or
+// outside the range of int gives nothing, so no value is rounded or cut off.
+std::optional<int> asInt(const Arg& arg) {
+    struct Visitor {
+        std::optional<int> operator()(std::monostate) const { return std::nullopt; }
+        std::optional<int> operator()(int v) const { return v; }
+        std::optional<int> operator()(float v) const {
+            // Compared as double, which holds both limits exactly; float would round the upper one up.
+            constexpr double lowest = std::numeric_limits<int>::min();
+            constexpr double highest = std::numeric_limits<int>::max();
+            if (!isWhole(v) || v < lowest || v > highest) return std::nullopt;
+            return static_cast<int>(v);
+        }
+        std::optional<int> operator()(bool) const { return std::nullopt; }
+        std::optional<int> operator()(const std::string&) const { return std::nullopt; }
+    };
+    return std::visit(Visitor{}, arg);
+}
+
+// The bool an argument holds, or the one that the ints 0 and 1 stand for. Any other int gives
+// nothing, since a 2 is more likely a mistake than a true.
+std::optional<bool> asBool(const Arg& arg) {
+    struct Visitor {
+        std::optional<bool> operator()(std::monostate) const { return std::nullopt; }
+        std::optional<bool> operator()(int v) const {
+            if (v != 0 && v != 1) return std::nullopt;
+            return v == 1;
+        }
+        std::optional<bool> operator()(float) const { return std::nullopt; }
+        std::optional<bool> operator()(bool v) const { return v; }
+        std::optional<bool> operator()(const std::string&) const { return std::nullopt; }
+    };
+    return std::visit(Visitor{}, arg);
+}
 
 }  // namespace
 
@@ -95,9 +137,11 @@
 }
 }  // namespace detail
 
-// The only change of type is int to float: 2 becomes 2.0f where a Float is wanted, but 2.0f is
-// refused where an Int is wanted. On failure out keeps its old value, except for None, which
-// clears it first.
+// An argument of another type is accepted where it has one plain reading in the wanted kind:
+// a Float takes an int, an Int takes a whole float within its range, a Bool takes the ints 0 and 1,
+// and a Text takes the printed form of a number or a bool. So 2 becomes 2.0f and 2.0f becomes 2,
+// while 2.5f is refused where an Int is wanted. Text is not parsed into the other kinds. On failure
+// out keeps its old value, except for None, which clears it first.
 bool convertArg(const Arg& in, ArgKind want, Arg& out) {
     switch (want) {
         case ArgKind::None:
@@ -105,18 +149,20 @@
             // An operation without a parameter refuses any argument rather than ignoring it.
             return std::holds_alternative<std::monostate>(in);
         case ArgKind::Int:
-            if (auto* i = std::get_if<int>(&in)) return out = *i, true;
+            if (auto i = asInt(in)) return out = *i, true;
             return false;
         case ArgKind::Float:
             if (auto* f = std::get_if<float>(&in)) return out = *f, true;
             if (auto* i = std::get_if<int>(&in)) return out = static_cast<float>(*i), true;
             return false;
         case ArgKind::Bool:
-            if (auto* b = std::get_if<bool>(&in)) return out = *b, true;
+            // Asks whether there is an answer; the answer itself may be false.
+            if (auto b = asBool(in)) return out = *b, true;
             return false;
         case ArgKind::Text:
-            if (auto* s = std::get_if<std::string>(&in)) return out = *s, true;
-            return false;
+            // toText would turn a missing argument into empty text and so hide the mistake.
+            if (std::holds_alternative<std::monostate>(in)) return false;
+            return out = toText(in), true;
     }
     return false;
 }
